Changes and selection marks far outside the viewport are not handled cleanly when the view works out what to repaint. A damaged area out of sight still invalidates a small square at the surface's origin. A damaged area without width or height does the same, so its own place isn't painted again. The areas of touched items and of their date links are turned into integer pixels without any clipping, which goes wrong for very distant items. Areas out of sight should cause no repainting, flat areas in sight should be repainted where they lie, and distant coordinates should be safe.

The trouble starts in `ToDevice`. It scales a twips rectangle to device pixels, intersects it with `seen`, aligns the result and then grows it by one pixel on each side. When the two rectangles don't meet, QRectF's `&` returns a null rectangle at (0, 0), with no trace of where the area was. Growing that null rectangle gives a real one, 2 by 2 pixels at (-1, -1), and `AddDamage` hands it to `screen_.Invalidate`.

Take a canvas of 800 by 600 pixels, scroll (0, 0), ratio 1 and a scale of 0.05. Damage at twips (40000, 2000, 300, 100) covers device pixels (2000, 100, 15, 5), far to the right of the canvas. Today `ToDevice` returns (-1, -1, 2, 2), so the corner of the surface counts as stale although nothing there has changed. The right answer is an empty rectangle, and no call to `Invalidate` at all.

The widget side of `AddDamage` has the same weakness. The intersection with `near` is null for that damage, and the aligned result goes into `areas` as an empty rectangle at (0, 0). `Update` grows what it gets by `kHandleReach`, which is 22, before it clips to the canvas. An empty rectangle at the origin would therefore become an update of the 22 by 22 pixels in the top left corner. Whether that happens today depends on whether `RectList::Add` drops empty rectangles, which still has to be checked, but this code shouldn't rely on it.

The second case is an area in sight that has no width or no height. QRectF's `&` also returns a null rectangle when one operand is flat, even if it lies in the middle of the other. Damage at twips (2000, 1000, 0, 400) under the same settings is a vertical line at device x 100, from y 50 to 70. Today it also becomes (-1, -1, 2, 2): the origin is invalidated and the line's own place isn't. A node may have width or height 0, though its bounds usually gain some extent from the border, so this is probably rare.

The third case is the opposite one, where nothing is clipped. `AddTouched` and `AddQuietLinks` pass the item's bounds through `FromSurface` and straight into `toAlignedRect`. An item at 1e12 twips lies at 5e10 pixels at that scale, which is beyond what an int holds, so the conversion has no meaningful result. `AddDamage` already clips so that far damage can't make huge rectangles, and the same reasoning applies to selected items and date links.

All three come down to one operation: give the whole pixels of an area within some limits, or say that there are none. I put it into a helper in the anonymous namespace, `PixelsWithin`, which works out the four edges with `std::max` and `std::min`. It returns an empty rectangle when the edges cross, and otherwise rounds outwards as `toAlignedRect` does. Each dimension is at least one pixel, so a flat area keeps a place. Because the edges are clipped before they are converted, the integers stay within the limits however far away the item is.

The obvious smaller fix is an `isEmpty` test after each existing intersection. That would cure the stray square at the origin, but it would drop flat areas silently. It would also be a step back for `AddTouched`, which doesn't intersect today and so keeps the place of a flat item; adding a plain `&` there could lose the update for its handles. Growing each area before the intersection would keep flat ones, but it would shift the margins that `ToDevice` documents.

On top of that sits a second helper, `AddNear`, which takes viewport pixels, widens the canvas by `kHandleReach`, and adds only a part that isn't empty. `AddDamage`, `AddTouched` and `AddQuietLinks` all go through it. Clipping to the widened canvas loses nothing, because `Update` grows by the same reach and clips to the canvas afterwards: an item whose bounds lie further out than that has no handle on the canvas. Both are free functions that take the rectangle they clip against or widen as a parameter, so the class declaration stays as it is.

In `ToDevice` the limits remain what is seen plus two pixels, and the growth by one pixel remains, but only for a rectangle that has something in it. For ordinary areas the result is the same as today: twips (1000, 2000, 300, 100) at scale 0.05 and ratio 2 still give (100, 200, 30, 10) before growing. `AddDamage` asks whether the device rectangle is empty before it calls `Invalidate`, so I needn't make assumptions about how the store treats empty input.

With the new lines the distant damage has a left edge of 2000 and a right edge of 802 after clipping, so `ToDevice` returns an empty rectangle and `AddNear` adds nothing. The flat damage has both edges at 100, which gives (100, 50, 1, 20), and after growing (99, 49, 3, 22) for the store. The widget area is (100, 50, 1, 20), and `Update` adds the handle reach around it. The item at 5e10 pixels ends with its left edge beyond the right limit and adds nothing, without any conversion to int.

`Update` itself still computes what it does now, but it is the place where an empty area would turn into a visible one. I note there that callers leave such areas out. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of counting on another header to bring it in.

Tests should pin down the effect on the canvas. Changing a node far out of sight should cause no paint event for the corner, and a change to an item just beyond the edge, within 22 pixels, should still refresh its handles. A flat area in sight should be repainted at its own place, and selecting an item at a very large coordinate should leave the canvas alone. A link that runs from far outside into the canvas is worth a case too, since only its near part may be added.

@@ -15,6 +15,7 @@
 #include "diagram/view/StripMarks.h"
 #include "diagram/view/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -36,6 +37,27 @@
 // item, and PaintStripMarks leaves out the date links of that many selected nodes.
 constexpr size_t kManyTouched = 500; // beyond it the whole viewport is copied again
 
+// The whole pixels of `area` that lie within `limits`; empty when the two lie apart. An area without width
+// or height keeps its place and gets one pixel, where QRectF's & would give nothing. The edges are clipped
+// before they become integers, so it doesn't matter how far away or how large the area is.
+QRect PixelsWithin(const QRectF &area, const QRectF &limits) {
+    const double left = std::max(area.left(), limits.left());
+    const double top = std::max(area.top(), limits.top());
+    const double right = std::min(area.right(), limits.right());
+    const double bottom = std::min(area.bottom(), limits.bottom());
+    if (left > right || top > bottom) return {};
+    const int x = int(std::floor(left)), y = int(std::floor(top));
+    return {x, y, std::max(1, int(std::ceil(right)) - x), std::max(1, int(std::ceil(bottom)) - y)};
+}
+
+// Adds what of `pixels` lies on the canvas or so near that its handles may reach it; nothing for an area
+// that lies further away.
+void AddNear(const QRectF &pixels, const QRect &canvas, RectList &areas) {
+    const QRect reach = canvas.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+    const QRect part = PixelsWithin(pixels, reach);
+    if (!part.isEmpty()) areas.Add(part);
+}
+
 } // namespace
 
 // surface_ is bound to the scene's model once, here, and is not looked up again.
@@ -65,7 +87,8 @@
 // The pixels that an area covers, and what handles cover around it.
 void Repainting::Update(const QRectF &pixels) {
     // A 5 by 5 area at (10, 10) spans -12 to 37 on each axis once grown, and 0 to 37 once clipped
-    // to the canvas.
+    // to the canvas. An empty area would grow as well and update pixels that nothing has touched, so
+    // the callers leave such areas out.
     const QRectF reached =
         pixels.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach) & QRectF(canvas_.rect());
     if (!reached.isEmpty()) canvas_.update(reached.toAlignedRect());
@@ -110,28 +133,30 @@
 // What lies beyond the canvas may have handles on it.
 void Repainting::AddDamage(const Scene::Damage &damage, RectList &areas) {
     // Damage comes in twips. Each area is invalidated in device pixels and also becomes a widget
-    // area, clipped so that damage far off screen cannot make huge rectangles.
-    const QRectF near = canvas_.rect().adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+    // area, clipped so that damage far off screen cannot make huge rectangles. What lies out of
+    // sight does neither.
     for (const QRectF &area : damage.areas) {
-        screen_.Invalidate(ToDevice(area));
-        areas.Add((viewport_.FromSurface(area) & near).toAlignedRect());
+        const QRect device = ToDevice(area);
+        if (!device.isEmpty()) screen_.Invalidate(device);
+        AddNear(viewport_.FromSurface(area), canvas_.rect(), areas);
     }
 }
 
 void Repainting::AddTouched(RectList &areas) {
-    // An item that no longer exists adds nothing. A node also adds its quiet date links, as
-    // PaintStripMarks draws them only for selected and pointed nodes.
+    // An item that no longer exists adds nothing, nor does one too far away for its handles to be
+    // seen. A node also adds its quiet date links, as PaintStripMarks draws them only for selected
+    // and pointed nodes; they may be in sight when the node is not.
     for (const auto &[kind, id] : selectionTouched_) {
         const Item *item = kind == ItemKind::Node ? static_cast<Item *>(surface_.FindNode(id))
                                                   : static_cast<Item *>(surface_.FindLink(id));
-        if (item) areas.Add(viewport_.FromSurface(scene_.Bounds(*item)).toAlignedRect());
+        if (item) AddNear(viewport_.FromSurface(scene_.Bounds(*item)), canvas_.rect(), areas);
         if (item && item->AsNode()) AddQuietLinks(*item->AsNode(), areas);
     }
 }
 
 void Repainting::AddQuietLinks(const Node &node, RectList &areas) {
     for (const Link *link : QuietLinksOf(node))
-        areas.Add(viewport_.FromSurface(scene_.Bounds(*link)).toAlignedRect());
+        AddNear(viewport_.FromSurface(scene_.Bounds(*link)), canvas_.rect(), areas);
 }
 
 void Repainting::SetPointed(const Node *node) {
@@ -195,13 +220,14 @@
     // Twips are multiplied by the viewport's scale and the pixel ratio. The result is clipped to
     // what is seen plus two pixels and then grown by one, so it can reach three pixels beyond what
     // is seen. At scale 0.05 and ratio 2, twips (1000, 2000, 300, 100) become (100, 200, 30, 10)
-    // before growing.
-    const double ratio = canvas_.devicePixelRatioF();
-    const QRectF seen = DevicePixelsSeen().adjusted(-2, -2, 2, 2);
+    // before growing. An area out of sight gives an empty rectangle, which isn't grown: that would
+    // make pixels at the surface's origin of it.
+    const double ratio = canvas_.devicePixelRatioF();
     const double xScale = viewport_.xScale() * ratio, yScale = viewport_.yScale() * ratio;
     const QRectF area(twips.left() * xScale, twips.top() * yScale, twips.width() * xScale,
                       twips.height() * yScale);
-    return (area & seen).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect part = PixelsWithin(area, DevicePixelsSeen().adjusted(-2, -2, 2, 2));
+    return part.isEmpty() ? part : part.adjusted(-1, -1, 1, 1);
 }
 
 void Repainting::PaintArea(QPainter &painter, const QRect &devicePixels) {
